The replacement tests try many target names in one temporary folder but look at what is left in it only once, after the last name. Making a replacement clears abandoned temporary files from its folder, so a file left by an earlier name can be gone before anything looks, and the test passes although it should fail. A failure also does not say which name caused it. Each name tried should have the folder's contents checked right after it, against the exact entries expected, and a mismatch should name that target.

The three tests share one shape: a loop runs `createReplacement` on one target after another in the same `TempDir`, and the folder is inspected when the loop is over. The device and stream test compares `dir.names()` with `data.bin` and `sub` at that point, the ordinary-name test compares the number of entries with `names.size()`, and the hidden-or-system test expects 2 entries. These inspections are meant to prove that no temporary file stays behind.

They prove less than that, because the host layer cleans up after itself. The contract of `isTemporaryFileName` says that a temporary file left by a killed process is removed the next time a replacement is made in its folder, once no process writes it. A file abandoned by a faulty `commit()` probably looks the same to that cleanup as soon as its `Replacement` is destroyed. The next turn of the loop can therefore erase the evidence of the previous one, and the final look is dependable only for the last target.

The ordinary-name test shows it best, since a replacement really is made on every turn. Suppose the one for `AUX1` leaves a temporary file beside the finished `AUX1`. With the present lines, the replacement for `COM10` may sweep that file away, the loop ends with 6 entries, `names.size()` is 6, and the test passes. When the folder is compared straight after `AUX1`, it holds two entries where only `AUX1` is expected, so the test fails and says "after AUX1".

The refusal tests are affected less certainly. A refused target may be turned away before the cleanup runs, in which case a leftover would survive to the end and be caught. I do not want these tests to depend on the order of those two steps inside the backend. Even when a leftover does survive, the present comparison cannot tell which of the many names produced it. If `sub\x:y` left something in `sub`, the `is_empty` check would fail without mentioning any name.

The remedy is to look after every target. A fresh `TempDir` per name would also separate the targets, but it would lose something that one folder gives for free: earlier files stay present while later names are tried, and a later name that disturbs them shows up. Keeping one folder and moving the inspection into the loop preserves that and leaves the set of names untouched.

All three tests need the same comparison, so I put it in a small function, `expectOnly`, which takes the folder, the expected entries and the target just tried. It compares whole lists of names instead of counts, so the failure output shows the stray entry itself. The ordinary-name test runs on POSIX too, and I would rather not assume any listing order there, so the function sorts both lists first. That needs `<algorithm>`. Order in a folder listing is not something these tests are about, so nothing of value is given up.

In the ordinary-name test, the moment of the look matters. The `Replacement` destructor is what drops a temporary file when `commit()` has not succeeded, and today the final count runs after every such object is gone. If I compared while `replacement` was still alive, I would be asking for slightly more than the interface promises. I therefore give the object a scope of its own inside the loop body and compare once that scope ends. The `readFile` check stays inside the scope, right after `commit()`, because the file must be complete under its name at that point.

The expected entries grow as that loop proceeds: after `AUX1` just that name, after `COM10` both, and after `xcon.txt` all six. The last turn therefore covers what the old count covered, and more precisely. The hidden-or-system test grows in the same way, with `marked2` first and `marked4` second. There I compare only after the attributes are reset to `FILE_ATTRIBUTE_NORMAL`, as the present count does, so the result does not hinge on whether `names()` lists hidden or system entries.

In the device and stream test the expectation is constant, since every name is refused: `data.bin` and `sub` at the top, nothing in `sub`, and `data.bin` still reading "kept". All three checks move into the loop and carry the name. I keep them as `EXPECT` checks, so one bad name does not stop the rest from being tried. The cost is that a leftover that is never swept is reported again for later names, but the first report is the one that points to the culprit.

None of this asks anything new of the host layer. `createReplacement` promises that nothing is created when it throws, and a committed replacement has given its file the target's name, so a correct backend should satisfy the checks on each turn as it does at the end. The comment above the helpers should also state why the look happens per target, because otherwise moving it back out of the loop would seem a harmless simplification.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 // code and gives 0 when nothing is thrown, so an accepted name fails the comparison. That helper
 // never commits. The acceptance test writes, commits and reads each file back instead. Tests of
 // Windows-only rules skip themselves elsewhere.
+//
+// What stays is checked after every single target, not once at the end: making a replacement
+// removes temporary files abandoned in its folder, so one left by an earlier target could be gone
+// before a look after the loop.
 int replacementErrorCode(const std::string& target)
 {
     try {
@@ -36,6 +41,16 @@
         return error.code();
     }
     return 0;
+}
+
+// Expects `dir` to hold exactly the entries `expected`, in whatever order they are listed. `target`
+// is the name just tried, shown when they differ.
+void expectOnly(TempDir& dir, std::vector<std::string> expected, const std::string& target)
+{
+    std::vector<std::string> found = dir.names();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << "after " << target;
 }
 
 TEST(HostReplacementWin32, NamesWindowsSendsToADeviceOrAStreamAreInvalid)
@@ -51,27 +66,31 @@
     for (const char* name : {"CON", "con", "NUL.txt", "Prn.log", "AUX", "aux.tar.gz", "COM1", "com9.bin", "LPT1",
                              "lpt5.txt", "CON .txt", "NUL ", "sub\\CON", "CON\\x", "data.bin:stream", "sub\\x:y"}) {
         EXPECT_EQ(replacementErrorCode(dir.path() + "\\" + name), host::kErrPathNotFound) << name;
+        // A refusal must leave no new entry, neither a target nor a temporary file.
+        expectOnly(dir, {"data.bin", "sub"}, name);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.at("sub"))) << name;
+        EXPECT_EQ(readFile(dir.at("data.bin")), "kept") << name;
     }
-    // A refusal must leave no new entry, neither a target nor a temporary file.
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"data.bin", "sub"}));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.at("sub")));
-    EXPECT_EQ(readFile(dir.at("data.bin")), "kept");
 }
 
 TEST(HostReplacement, NamesCloseToDeviceNamesAreOrdinaryFiles)
 {
     TempDir dir;
     const std::vector<std::string> names = {"AUX1", "COM10", "CONSOLE", "LPT", "nul_", "xcon.txt"};
+    std::vector<std::string> written;
     for (const auto& name : names) {
-        // The "\" joins folder and name on POSIX too, so reading back through dir.at shows it was
-        // taken as a separator.
-        const auto replacement = host::createReplacement(dir.path() + "\\" + name);
-        replacement->file().write(name.data(), name.size());
-        replacement->commit();
-        EXPECT_EQ(readFile(dir.at(name)), name);
+        {
+            // The "\" joins folder and name on POSIX too, so reading back through dir.at shows it
+            // was taken as a separator.
+            const auto replacement = host::createReplacement(dir.path() + "\\" + name);
+            replacement->file().write(name.data(), name.size());
+            replacement->commit();
+            EXPECT_EQ(readFile(dir.at(name)), name);
+        }
+        // No temporary file is left behind once the replacement is gone.
+        written.push_back(name);
+        expectOnly(dir, written, name);
     }
-    // No temporary file is left behind.
-    EXPECT_EQ(dir.names().size(), names.size());
 }
 
 TEST(HostReplacementWin32, HiddenOrSystemFileIsNotReplaced)
@@ -80,16 +99,19 @@
     GTEST_SKIP() << "Windows only: POSIX has no hidden or system attribute";
 #else
     TempDir dir;
+    std::vector<std::string> marked;
     for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
         // The attribute's value keeps the two names apart: marked2 for hidden, marked4 for system.
-        const std::string path = dir.at("marked" + std::to_string(attribute));
+        marked.push_back("marked" + std::to_string(attribute));
+        const std::string path = dir.at(marked.back());
         writeFile(path, "kept");
         ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attribute));
         EXPECT_EQ(replacementErrorCode(path), host::kErrAccessDenied) << attribute;
         EXPECT_EQ(readFile(path), "kept");
         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The refusal leaves no temporary file beside the marked ones.
+        expectOnly(dir, marked, marked.back());
     }
-    EXPECT_EQ(dir.names().size(), 2u);
 #endif
 }
 
